The tests that check the run journal and the JSON report each spell out by hand how to get from raw text to parsed JSON. The steps that pick out the report are repeated in two tests. The journal's rule of one object per line is checked in one test, while the canceled-run test parses only the journal's last line and ignores the rest.

Reading the journal and reading the report should each be defined once and used by these tests, with the one-object-per-line check applying wherever they parse the journal. No existing check may be lost.

The two text helpers, Lineas and UltimaLinea, stop one step short of what the tests need. Lineas returns a vector of strings and UltimaLinea returns a string, but the tests that call them want JSON. So the report is obtained with Json::parse(UltimaLinea(out.str())) in two tests, and the journal is parsed in two different ways: one test loops over the lines and fills a second vector, and the canceled-run test parses only Lineas(diario).back().

The journal case matters more than the repetition. The check that a line starts with '{' lives inside the first test's loop, so the canceled run's journal never gets it. That journal could hold a broken line before its last one and the test would still pass. Diario's header promises one JSON object per line, and a canceled run is a good moment to hold it to that promise, because it ends by a different route from a completed run.

I replace the two helpers with LeerDiario, which returns the journal as a vector of Json, and LeerInforme, which takes the captured output and returns the parsed report. Adding a parsing layer on top of Lineas and UltimaLinea would also work, but those helpers would then have one caller each and the reader would have one more hop to follow. Both new functions stay free functions beside Bytes, since they need only a path or a text and nothing from the fixture.

The line check has to change form. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use EXPECT_EQ, which still fails the test but lets the reading go on. If the line is not JSON, Json::parse throws right afterwards and the test ends there. If it is valid JSON but not an object, the failure is already recorded with the line's text.

I also avoid l.front() in the new check. For an empty line, the present code calls front() on an empty string, which is undefined behavior. With l.rfind('{', 0), an empty line gives npos, which differs from 0u, so the failure is reported before the parse throws. A line such as {"registro":"corrida"} gives 0 and passes, as it does today. A line with a space before the brace is rejected under both forms.

Picking out the report gets shorter without changing its result. Today UltimaLinea pops trailing newlines one by one and then calls rfind twice to treat npos separately. That special case is unnecessary, because npos + 1 wraps around to 0, which is exactly the start of the text. For the output "m\n{\"a\":1}\n", the present lines drop the final newline, find the remaining one at index 1 and return the text from index 2, which is {"a":1}. In the new lines find_last_not_of gives 8, the first nine characters are kept, rfind gives 1, and the parse receives the same text from index 2. A report with no message before it is taken whole in both versions. Output made only of newlines leaves an empty text, which Json::parse refuses as before.

In the test that adds up the journal's units, the vector lineas disappears, because d now comes straight from LeerDiario. The requirement of more than two lines moves to d.size(), which is the same number, since each line produces one element. It now runs after the parsing, so a malformed journal is reported as such before its length is considered. The failure message for a rejected unit used lineas[k]; it now prints u, which holds the same record, although the library may write its keys in another order.

No new test is needed, because the existing ones exercise both functions. The canceled-run test keeps its checks on cancelado and fecha_grabada in both the report and the last journal record, and it gains the check on the lines before that record. I expect those lines to pass, since the canceled run probably writes its records through the same Diario functions as a completed one. What should stay pinned down is that the last element is the run record, and both tests continue to take it with back().

@@ -21,21 +21,24 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Each line comes without its newline; a last line with no newline is still returned.
-std::vector<std::string> Lineas(const std::string& ruta) {
-    std::vector<std::string> v;
+// The records of a run journal, in the file's order; a last line with no newline still counts.
+std::vector<Json> LeerDiario(const std::string& ruta) {
+    std::vector<Json> v;
     std::ifstream f(ruta);
-    for (std::string l; std::getline(f, l);) v.push_back(l);
+    for (std::string l; std::getline(f, l);) {
+        // Every line must be a single JSON object.
+        EXPECT_EQ(l.rfind('{', 0), 0u) << l;
+        v.push_back(Json::parse(l));
+    }
     return v;
 }
 
-// The last line of a text: with --formato json the report follows the run's messages.
-std::string UltimaLinea(const std::string& s) {
-    std::string t = s;
-    while (!t.empty() && t.back() == '\n') t.pop_back();
-    // Trace: "a\nb\n\n" loses its trailing newlines to give "a\nb", and the result is "b". A text
-    // with no newline comes back whole.
-    return t.substr(t.rfind('\n') == std::string::npos ? 0 : t.rfind('\n') + 1);
+// The end-of-run report: with --formato json it is the output's last line, after the run's messages.
+Json LeerInforme(const std::string& salida) {
+    // Trace: "a\nb\n\n" loses its trailing newlines to give "a\nb", and "b" is parsed. With no
+    // newline left, npos + 1 is 0 and the whole text is parsed.
+    const std::string t = salida.substr(0, salida.find_last_not_of('\n') + 1);
+    return Json::parse(t.substr(t.rfind('\n') + 1));
 }
 
 class Resumenes : public Consola {
@@ -102,7 +105,7 @@
                           "Inicio: ", "Final: ", "Transcurrido: "})
         EXPECT_TRUE(Contiene(err.str(), t)) << t << "\n" << err.str();
     // The report is stdout's last line, after the run's messages.
-    const Json i = Json::parse(UltimaLinea(out.str()));
+    const Json i = LeerInforme(out.str());
     EXPECT_TRUE(i.at("informe").get<bool>());
     ASSERT_EQ(i.at("purgas").size(), 3u);
     // The third purge, temporales, removed exactly the rows the preview announced.
@@ -151,14 +154,8 @@
     const std::string ruta = Diario::RutaPorDefecto();
     // The fixture pointed TEMP at carpeta, so the default journal must sit there.
     EXPECT_EQ(std::filesystem::path(ruta).parent_path(), carpeta);
-    const auto lineas = Lineas(ruta);
-    ASSERT_GT(lineas.size(), 2u);
-    std::vector<Json> d;
-    for (const auto& l : lineas) {
-        // Every line must be a single JSON object.
-        ASSERT_EQ(l.front(), '{') << l;
-        d.push_back(Json::parse(l));
-    }
+    const std::vector<Json> d = LeerDiario(ruta);
+    ASSERT_GT(d.size(), 2u);
     // The last line is the run's record, and its unidades counts the unit lines before it.
     const Json& corrida = d.back();
     const Json esperado = {
@@ -170,7 +167,7 @@
     for (std::size_t k = 0; k + 1 < d.size(); ++k) {
         const Json& u = d[k];
         ASSERT_EQ(u.at("registro"), "unidad");
-        EXPECT_NE(u.at("resultado"), "rechazada") << lineas[k];
+        EXPECT_NE(u.at("resultado"), "rechazada") << u;
         const long long filas = u.at("filas");
         const std::string purga = u.at("purga"), unidad = u.at("unidad");
         // Only positive counts add to the run's total.
@@ -211,11 +208,13 @@
     EXPECT_TRUE(Contiene(err.str(), "CANCELANDO Espere...")) << err.str();
     EXPECT_TRUE(Contiene(out.str(), "Proceso Cancelado")) << out.str();
     EXPECT_FALSE(FechaGrabada("30/06/2022"));
-    const Json i = Json::parse(UltimaLinea(out.str()));
+    const Json i = LeerInforme(out.str());
     EXPECT_TRUE(i.at("cancelado").get<bool>());
     EXPECT_FALSE(i.at("fecha_grabada").get<bool>());
     // The journal's last line is still the run record, now marked canceled.
-    const Json c = Json::parse(Lineas(diario).back());
+    const std::vector<Json> d = LeerDiario(diario);
+    ASSERT_FALSE(d.empty());
+    const Json& c = d.back();
     EXPECT_TRUE(c.at("cancelado").get<bool>());
     EXPECT_FALSE(c.at("fecha_grabada").get<bool>());
 }
